The blob stream tests seek from the start and the end of a stored value, but not from the current position, and they never read a value pending in an edit in pieces. Cover both, so a stream that loses its place does not go unnoticed.

The `Cases` table gives each row an offset, an origin, the expected position and the number of bytes a read of 8 should return. Its rows use `soBeginning` and `soEnd`, and both origins ignore where the previous read stopped. A stream that advanced its position wrongly, or treated `soCurrent` like `soBeginning`, would therefore still satisfy these rows. This matters beyond explicit seeks, because `TStream::Position()` is itself `Seek(0, soCurrent)`.

I extend the table instead of writing a separate sequence, since a row already carries its origin and the loop already seeks for each row in order. The new rows depend on that order, which a comment has to say. The existing last row seeks to 39998 and reads 4 bytes, so the position is 40002. A seek of -8 from there must answer 39994 and read 8 bytes, whereas a stream that confused the origins would answer -8. A further seek of 0 must stay at 40002 and read nothing. The other rows work near the start: a read of 8 bytes at 5 stops at 13, a seek of 7 leads to 20, and after the next 8 bytes a seek of -28 returns to 0.

The pending value needs its own check, because it waits in the statement's blob stream and probably takes a different read path from a stored one. At present the nearby lines look at the `Pending` buffer directly and compare its 8 bytes with "new text", which says nothing about positions in a stream opened on the field. I open a read stream there, seek to 4 and read "te", which leaves the position at 6. A seek of -3 from the current position must answer 3, and asking for 8 bytes must then give the 5 bytes of " text".

At that point the position is 8, and one more read must return 0. I also check that `Pending->Modified()` still holds afterwards, since reading must not make the edit look saved or discarded. These checks rest on the general `TStream` contract, so I expect them to hold without any change to the streams.

@@ -222,6 +222,9 @@
     } const Cases[] = {
         {0, vcl::soBeginning, 0, 8},      {0, vcl::soEnd, 40002, 0},   {-3, vcl::soEnd, 39999, 3},
         {10, vcl::soEnd, 40012, 0},       {-1, vcl::soBeginning, -1, 0}, {39998, vcl::soBeginning, 39998, 4},
+        // In this order: a relative seek starts where the read before it stopped.
+        {-8, vcl::soCurrent, 39994, 8},   {0, vcl::soCurrent, 40002, 0},
+        {5, vcl::soBeginning, 5, 8},      {7, vcl::soCurrent, 20, 8},  {-28, vcl::soCurrent, 0, 8},
     };
     for (const Case& C : Cases) {
       EXPECT_EQ(S->Seek(C.Offset, C.Origin), C.Position) << C.Offset;
@@ -291,6 +294,20 @@
   vdb::TVantorBlobStream* Pending = D.Statement()->BlobManager()->BlobByName("description");
   EXPECT_TRUE(Pending->Modified());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Pending->Buffer()), 8), "new text");
+  {
+    // The pending value is read in pieces and from any position, too.
+    auto S = Open(D, "description");
+    char Piece[8] = {};
+    EXPECT_EQ(S->Seek(4, vcl::soBeginning), 4);
+    EXPECT_EQ(S->Read(Piece, 2), 2);
+    EXPECT_EQ(std::string(Piece, 2), "te");
+    EXPECT_EQ(S->Seek(-3, vcl::soCurrent), 3);
+    EXPECT_EQ(S->Read(Piece, 8), 5);
+    EXPECT_EQ(std::string(Piece, 5), " text");
+    EXPECT_EQ(S->Seek(0, vcl::soCurrent), 8);
+    EXPECT_EQ(S->Read(Piece, 1), 0);
+  }
+  EXPECT_TRUE(Pending->Modified()) << "reading leaves the value pending";
 
   auto* Picture = static_cast<vcl::TBlobField*>(D.FieldByName("picture"));
   const std::string File = Dir + "in.bin";
